The stand-in mail program in the mail client tests writes its arguments to a log as plain lines, and the tests read that log back as one flat list. A mail text with a line break therefore looks like several arguments, an empty argument disappears, and two sends run together. The tests should see exactly which arguments each start of the mail program received. They should also cover a text of several lines, two mails sent through one client, an overlong subject, and a missing program that leaves no trace in the log.

The script that stubMailer writes loops over its arguments and prints each one followed by a newline. stubArguments then splits the whole log at newlines with Qt::SkipEmptyParts and returns a single QStringList. This works only while no argument contains a newline, no argument is empty, and the stub runs once per test. The log format guarantees none of these conditions, and the helper's own comment already admits that an empty argument would be dropped.

The first consequence concerns the mail text. A body is the one value in a TMailMessage that normally has several lines, yet the test of the argument list sends a body of a single line. With the present log, a test with a realistic body could not tell a client that passes the text as one argument from a client that splits it at the line breaks, because both leave the same lines in the log.

Take the body "Guten Tag\n--attach\n\nAnna" without attachments. The present reader returns the body as three entries, "Guten Tag", "--attach" and "Anna", and the blank line is gone. The list then contains "--attach" although the mail has no attachment. With the new log the body is a single entry that still has its line breaks and its blank line, so an "--attach" in the list can only be a real argument.

The second consequence concerns empty arguments. Suppose the script receives "--subject" followed by an empty string. The present reader returns one entry, because the empty line is skipped. The new log holds "2", "--subject" and an empty entry, each ended by a NUL. Splitting at the NUL gives those three pieces plus an empty piece after the last terminator. Once that last piece is removed, the count 2 claims both arguments, including the empty one.

I use NUL as the separator because a program argument on Linux can never contain that byte, so no value needs escaping. Escaping newlines in the script would be the alternative, but it needs more shell code and a matching decoder in C++, and either could be wrong. The format string '%s\0' is ordinary printf usage in sh, and printf reuses its format for every operand. One printf call therefore replaces the loop.

A separator alone would still join two sends into one sequence, because the script appends to the same log each time. I therefore write "$#" in front of the arguments. A marker word between starts would also separate them, but an argument could be equal to that word. A count cannot be confused with an argument, since the reader always knows how many entries to take before the next count. A separate log file per start would need numbering in the script, which is more machinery than this job deserves.

On the C++ side, stubStarts replaces stubArguments and returns a QList<QStringList>, with one list per start. I split the QByteArray and decode each piece separately, rather than decoding the whole log first, because some Qt versions stop at the first NUL when they convert a QByteArray to a QString. If the log is empty, split returns a single empty piece, removeLast takes it away, and the result is an empty list. The inner loop also stops when the entries run out, so a truncated log leads to a failed comparison and not to an access past the end.

The existing checks keep their meaning. The test with two recipients still compares the complete literal list, and it now also requires exactly one start. The failing program still has to receive "--utf8", "--subject" and a blank as its first three arguments. That test stopped after three entries, so whatever followed the subject went unchecked. It can now also compare the whole list with XdgEmailClient::arguments, including any empty value in it.

I compare with XdgEmailClient::arguments in the new cases instead of writing out more literal lists. The header describes it as the arguments for the mail, and the literal list for two recipients already fixes the order and the wording. What the new cases have to show is that these arguments arrive in the program unchanged. I do not know whether an empty text is passed as an empty argument or left out, so I do not want a test to state either as a rule. The comparison holds in both cases.

The case with several lines uses a body whose second line is "--attach" and whose third line is empty. It requires one start, equality with XdgEmailClient::arguments, and no separate "--attach" argument. The last check matters on its own. If arguments itself ever split the text, the comparison would still succeed, because both sides would be split in the same way, but the stray "--attach" would show the mistake.

The case with two mails sends both through the same client. The first has an attachment, and the second has none but a subject of 300 characters. Each start must match its own mail, and the attachment's path must not appear in the second start, so a client that carried arguments over from one send to the next would fail. The third argument of the second start must equal MailSubject of the long subject. This ties the limit to what the program really receives and not just to the helper function.

The missing program gets one more check. After the send to a path where no file exists, the log must still hold the single start of the failing stub, so a fallback to the stub that already exists in the test home would show up. The script's exit status works as before, and the execute permission is still set the same way. I also have to correct the file's opening comment and the comments at the stub, since they describe one line per argument. I keep the non-ASCII texts out of the new stub cases, because how they reach a program may depend on the locale of the test run.

@@ -1,8 +1,8 @@
 /*
  * Checks mail sending through an external mail program and through a mailto link. stubMailer
- * writes a shell script into the test home that appends each argument it receives as one line to a
- * log and exits with the given status, so stubArguments can read back exactly what XdgEmailClient
- * passed. The tests check how the arguments are ordered and quoted, what happens when the program
+ * writes a shell script into the test home that logs each start with its arguments and exits with
+ * the given status, so stubStarts can read back exactly what XdgEmailClient passed, start by start.
+ * The tests check how the arguments are ordered and quoted, what happens when the program
  * fails, is missing or keeps running, how the mailto text is encoded, and how the subject is
  * limited.
  */
@@ -14,30 +14,38 @@
 #include <QFile>
 
 namespace {
-// A stand-in for xdg-email that writes its arguments, one a line, and ends with the status given.
+// A stand-in for xdg-email that logs each start with its arguments and ends with the status given.
 QString stubMailer(int status)
 {
     // The log sits in the test home. The script appends to it, so every send made with the same
-    // stub adds its lines to one log.
+    // stub adds one start to the log.
     const QString log = TestEnv::home() + "xdg-email.log";
-    // The script loops over "$@" and prints each value separately. An argument with spaces or
-    // shell characters therefore arrives as one unchanged line; for example "Text; $(rm -rf x)
-    // `id`" is logged literally and never run.
+    // The script writes the number of its arguments and then each argument, all ended by a NUL,
+    // which no argument can contain. Line breaks, spaces and shell characters therefore arrive
+    // unchanged; for example "Text; $(rm -rf x) `id`" is logged literally and never run.
     const QString path = TestEnv::writeFile("bin/xdg-email",
-        QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\nexit "
-            + QString::number(status) + "\n")
+        QString("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + log + "'\nexit " + QString::number(status) + "\n")
             .toUtf8());
     // Without the owner's execute bit, the client could not start the script.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
-QStringList stubArguments()
+// The arguments of each start of the stub, in the order of the starts.
+QList<QStringList> stubStarts()
 {
-    // SkipEmptyParts drops the empty entry after the final newline. It would also drop an argument
-    // that is itself empty, which is one reason the client sends a blank instead of an empty
-    // subject.
-    return QString::fromUtf8(TestEnv::readFile(TestEnv::home() + "xdg-email.log")).split('\n', Qt::SkipEmptyParts);
+    QList<QByteArray> entries = TestEnv::readFile(TestEnv::home() + "xdg-email.log").split('\0');
+    // Each entry ends with a NUL, so the piece after the last NUL is no entry.
+    entries.removeLast();
+    QList<QStringList> starts;
+    while (!entries.isEmpty()) {
+        QStringList arguments;
+        // The number in front says how many entries belong to this start; empty ones count too.
+        for (int left = entries.takeFirst().toInt(); left > 0 && !entries.isEmpty(); --left)
+            arguments.append(QString::fromUtf8(entries.takeFirst()));
+        starts.append(arguments);
+    }
+    return starts;
 }
 } // namespace
 
@@ -50,22 +58,25 @@
         {TestEnv::writeFile("a b.pdf", "x"), TestEnv::writeFile("c.txt", "y")}};
     XdgEmailClient client(stubMailer(0));
     ASSERT_TRUE(client.send(mail));
-    EXPECT_EQ(stubArguments(),
+    ASSERT_EQ(stubStarts().size(), 1);
+    EXPECT_EQ(stubStarts().front(),
         QStringList({"--utf8", "--subject", "Dokumente", "--body", "Text; $(rm -rf x) `id`", "--attach",
             mail.Attachments[0], "--attach", mail.Attachments[1], "anna@example.org", "mailto:--attach"}));
 }
 
 TEST(MailClientTest, AFailingOrMissingMailProgramIsAFailure)
 {
+    const TMailMessage mail{{"a@b.de"}, "", "", {}};
     XdgEmailClient failing(stubMailer(3));
-    EXPECT_FALSE(failing.send({{"a@b.de"}, "", "", {}}));
-    // Only the first three logged lines are compared. The empty subject arrives as a single blank,
-    // so it is not lost as an empty argument.
-    EXPECT_EQ(stubArguments().mid(0, 3), QStringList({"--utf8", "--subject", " "})); // an empty subject is a blank
+    EXPECT_FALSE(failing.send(mail));
+    ASSERT_EQ(stubStarts().size(), 1);
+    EXPECT_EQ(stubStarts().front(), XdgEmailClient::arguments(mail));
+    EXPECT_EQ(stubStarts().front().mid(0, 3), QStringList({"--utf8", "--subject", " "})); // an empty subject is a blank
     // No file exists at this path, so the program cannot start, and send reports that as a
     // failure.
     XdgEmailClient missing(TestEnv::home() + "bin/nothing-here");
     EXPECT_FALSE(missing.send({{"a@b.de"}, "x", "", {}}));
+    EXPECT_EQ(stubStarts().size(), 1) << "no other program was started instead";
 }
 
 TEST(MailClientTest, TheMailProgramsMessageIsTheErrorAndOneStillRunningAfterTheWaitHasSent)
@@ -85,6 +96,34 @@
     XdgEmailClient open(composing, 100);
     EXPECT_TRUE(open.send({{"a@b.de"}, "x", "", {}})) << "its compose window is open";
     EXPECT_TRUE(open.lastError().isEmpty());
+}
+
+TEST(MailClientTest, ATextOfSeveralLinesReachesTheMailProgramAsOneArgument)
+{
+    // One line of the text looks like an option. The mail has no attachment, so an argument
+    // "--attach" could only come from a text split at its line breaks.
+    const TMailMessage mail{{"anna@example.org"}, "Dokumente", "Guten Tag\n--attach\n\nAnna", {}};
+    XdgEmailClient client(stubMailer(0));
+    ASSERT_TRUE(client.send(mail));
+    ASSERT_EQ(stubStarts().size(), 1);
+    EXPECT_EQ(stubStarts().front(), XdgEmailClient::arguments(mail));
+    EXPECT_FALSE(stubStarts().front().contains("--attach"));
+}
+
+TEST(MailClientTest, TwoMailsFromOneClientAreTwoStartsWithTheirOwnArguments)
+{
+    const TMailMessage first{{"anna@example.org"}, "Dokumente", "", {TestEnv::writeFile("a.pdf", "x")}};
+    const TMailMessage second{{"bob@example.org"}, QString(300, 'x'), "", {}};
+    XdgEmailClient client(stubMailer(0));
+    ASSERT_TRUE(client.send(first));
+    ASSERT_TRUE(client.send(second));
+    const QList<QStringList> starts = stubStarts();
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[0], XdgEmailClient::arguments(first));
+    EXPECT_EQ(starts[1], XdgEmailClient::arguments(second));
+    EXPECT_FALSE(starts[1].contains(first.Attachments[0]));
+    // The long subject reaches the program already cut.
+    EXPECT_EQ(starts[1].value(2), MailSubject(second.Subject));
 }
 
 TEST(MailClientTest, TheMailtoTextEncodesEveryValue)
